The SOQL fetch benchmark measures a single result shape: 50 pages of 2,000 records with 20 fields each. Checking how speed and memory hold up for a small query or very wide records means editing constants and rebuilding. Let the page count, page size and field count be given as optional positional arguments, in that order, with today's shape as the default. Reject malformed arguments with a clear message. Print the shape in use, and say so when the targets were set for another one. The record-tree fetch's memory growth must come from that fetch's own peak, so it stays meaningful for small shapes.

The benchmark's workload is fixed by three compile-time constants, `kPages`, `kPageSize` and `kFields`, and `main` takes no arguments. Anything typed after the program name is silently ignored. The figures therefore describe one point only: 100,000 records of 20 fields. Memory per field and records per second both depend on the shape, since a narrow record carries relatively more overhead for its `attributes` object and a wide one spends more of its time on members. Neither case can be tried without changing the source.

I replace the constants with a small `Workload` struct whose member defaults are 50, 2000 and 20. Putting the defaults in the struct gives me one place that states the standard shape. It is what a run without arguments gets, and it is also what I compare against when deciding whether the printed targets apply. Keeping the constants beside a second set of runtime values would leave two sources for the same numbers.

Positional arguments fit this better than named options. There are three numbers with a natural order, from the outermost to the innermost, and whoever gives fewer than three keeps the remaining defaults. Environment variables would also work, but a stale one in a shell would change the figures without the command showing why. A full option parser is more machinery than three numbers deserve.

`parse_count` uses `std::from_chars` and insists that the whole text is consumed. That matters because a lenient conversion would read `2,000` as 2 and measure a tiny workload under a plausible-looking command. With `from_chars`, the conversion stops at the comma, the end pointer does not match, and the text is refused. A minus sign, a leading space and a value too large for `size_t` are refused in the same way.

Zero needs an explicit check because it converts cleanly. With zero pages there would be no JSON at all, and the final ratios would divide by `json_bytes` equal to zero. With zero fields the bytes-a-field figure would divide by zero. I therefore require every count to be above 0. I set no upper bound: how much memory a large shape may take on a given machine is for the person running it to decide.

The messages should say which argument is wrong, so `read_workload` pairs each name with the member it fills. For the arguments `10 2,000`, the present `main` ignores both and measures the standard shape. The new one prints `page_size must be a whole number above 0, not "2,000"`, then the usage line, and ends with status 1. More than three arguments are refused as well, since a fourth number can only be a misunderstanding. All of this happens before the temporary directory and the fake org are created.

`make_page` now receives the workload. The page size feeds two things: the loop bound and the running record number `n`. For page index 3 and record 5, `n` is 6005 with the default page size and 1505 with a page size of 500, so numbering stays continuous across pages in either case. The paging members follow the same source: `totalSize` is the product of pages and page size, and `done` and `nextRecordsUrl` compare the index with the chosen page count. If any of these kept the old constant, a ten-page query would advertise pages that do not exist.

The field loop hides a less obvious dependency. The nested parent record is produced by `f == 19`, which is the last field only because there are 20. With 200 fields there would still be just one parent record, so the share of nested values would fall from one in 20 to one in 200, and the two shapes would differ in content as well as width. I make it `f % 20 == 19`, which repeats the same mix of five numbers, five booleans, nine texts and one parent record for every 20 fields.

I considered making the last field the parent record whatever the width. That would give a one-field record nothing but a nested object, and would still dilute the nesting in wide records. With the repeating rule, a shape under 20 fields has no parent record, which I note in the comment. For the default width the condition picks exactly field 19, and since 19 leaves 3 when divided by 4, the number and boolean branches before it never take that field.

Take the arguments `10 2000 200`. Today they have no effect and 100,000 records of 20 fields are built. Under the new lines there are 10 pages, `totalSize` is 20,000, the page at index 9 is the one marked done, and each record has 200 fields, ten of them parent records. The closing bytes-a-field figure has to use the chosen width too: it now divides by 20,000 times 200, which is 4,000,000 fields. With a fixed 20 it would divide by 400,000 and report ten times too much.

Smaller shapes also expose a weakness in how the record-tree fetch reports memory. It takes the resident size just before the fetch and subtracts it from `lifetime_peak_kib()`, which is the peak over the process's whole life. Anything earlier that rose higher than the fetch itself is then charged to the fetch. With a large result the fetch probably dominates, but with one page of a few records the peak may well belong to earlier work.

The helper for this exists already: `reset_peak()` brings `VmHWM` down to the current size, so the next reading is the peak of what follows. I call it right after `rss_before` is read and compute the growth from `VmHWM:` once the rows are flattened. If the resident size is 100 MiB before the fetch, an earlier peak was 180 MiB and the fetch reaches 120 MiB, the present expression reports 80 MiB of growth and the new one reports 20 MiB. The separate process peak at the end of that line still comes from `lifetime_peak_kib()`, because that is what its label promises.

The printed targets, such as 200,000 records a second, were chosen for 20-field records. A run with 200 fields could fall below that rate without anything being wrong. Removing the targets from the output for other shapes would complicate each line that mentions one, so I print the shape once at the start and, when it differs from the default, a second line naming the shape the targets are set for. The default run thus gains one line of output and keeps its workload.

To pin this down, I would run it without arguments and check that the first line names 50 pages of 2000 records and 20 fields. A small shape such as `2 10 3` should end with 20 records fetched, which exercises the page links and the total together. `0`, `-1`, `2,000`, an empty argument and a fourth argument should each end with status 1 and a message on standard error. A width of 40 should give two parent records in each record.

@@ -5,6 +5,8 @@
 // Targets: parsing and flattening at least 200,000 records/s; peak memory under 3x the JSON size. The
 // query command's own path (simdjson pages flattened into compact rows, query_rows.h) is measured first,
 // then run_soql's record trees.
+// The arguments [pages [page_size [fields]]] choose another workload than the one above, which stays the
+// default and is the one the targets are set for.
 #include "common/process_stats.h"
 #include "core/clock.h"
 #include "core/db_handle.h"
@@ -22,32 +24,82 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace quorvel;
-constexpr size_t kPages = 50, kPageSize = 2000, kFields = 20;
-
-std::string make_page(size_t index) {
+constexpr const char* kUsage = "usage: [pages [page_size [fields]]], each a whole number above 0";
+
+// The shape of the query's result. The defaults are the workload the targets are set for.
+struct Workload {
+    size_t pages = 50;
+    size_t page_size = 2000;
+    size_t fields = 20;
+
+    size_t records() const { return pages * page_size; }
+    bool operator==(const Workload&) const = default;
+};
+
+// The whole number above 0 that `text` is; nullopt when it is anything else.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The workload the command line asks for; a figure it does not give keeps its default. An argument that
+// cannot be used is told on standard error and gives nullopt.
+std::optional<Workload> read_workload(int argc, char** argv) {
+    Workload workload;
+    const std::pair<const char*, size_t*> figures[] = {
+        {"pages", &workload.pages}, {"page_size", &workload.page_size}, {"fields", &workload.fields}};
+    const size_t given = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+    if (given > std::size(figures)) {
+        std::fprintf(stderr, "too many arguments\n%s\n", kUsage);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < given; ++i) {
+        const auto& [name, figure] = figures[i];
+        const char* text = argv[i + 1];
+        std::optional<size_t> count = parse_count(text);
+        if (!count) {
+            std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n%s\n", name, text, kUsage);
+            return std::nullopt;
+        }
+        *figure = *count;
+    }
+    return workload;
+}
+
+std::string make_page(const Workload& workload, size_t index) {
     nlohmann::json records = nlohmann::json::array();
-    for (size_t r = 0; r < kPageSize; ++r) {
-        size_t n = index * kPageSize + r;
+    for (size_t r = 0; r < workload.page_size; ++r) {
+        size_t n = index * workload.page_size + r;
         nlohmann::json record = {
             {"attributes",
              {{"type", "Account"},
               {"url", "/services/data/v62.0/sobjects/Account/001" + std::to_string(n)}}}};
-        for (size_t f = 0; f < kFields; ++f) {
+        // Every 20 fields are 5 numbers, 5 booleans, 9 texts and, last, a parent record, so that wide
+        // records hold the same mix as the default; under 20 fields there is no parent record.
+        for (size_t f = 0; f < workload.fields; ++f) {
             std::string key = "Field" + std::to_string(f) + "__c";
             if (f % 4 == 0)
                 record[key] = static_cast<double>(n) * 1.5;
             else if (f % 4 == 1)
                 record[key] = n % 2 == 0;
-            else if (f == 19)
+            else if (f % 20 == 19)
                 record[key] = {{"attributes", {{"type", "User"}}},
                                {"Name", "Owner " + std::to_string(n % 50)}};
             else
@@ -56,22 +108,30 @@
         records.push_back(std::move(record));
     }
     nlohmann::json page = {
-        {"totalSize", kPages * kPageSize}, {"done", index + 1 == kPages}, {"records", records}};
-    if (index + 1 < kPages)
+        {"totalSize", workload.records()}, {"done", index + 1 == workload.pages}, {"records", records}};
+    if (index + 1 < workload.pages)
         page["nextRecordsUrl"] = "/services/data/v62.0/query/page-" + std::to_string(index + 1);
     return page.dump();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = read_workload(argc, argv);
+    if (!workload) return 1;
+    std::printf("workload: %zu pages of %zu records, %zu fields each\n", workload->pages,
+                workload->page_size, workload->fields);
+    const Workload standard{};
+    if (*workload != standard)
+        std::printf("the targets below are set for %zu pages of %zu records, %zu fields each\n",
+                    standard.pages, standard.page_size, standard.fields);
     testing::TempDir dir;
     DbHandle db = bench::open_bench_database(dir.path());
     testing::FakeSalesforceOrg org;
     std::vector<std::string> pages;
     size_t json_bytes = 0;
-    for (size_t i = 0; i < kPages; ++i) {
-        pages.push_back(make_page(i));
+    for (size_t i = 0; i < workload->pages; ++i) {
+        pages.push_back(make_page(*workload, i));
         json_bytes += pages.back().size();
     }
     {
@@ -142,7 +202,9 @@
     org.set_query_pages(std::move(pages));
     SalesforceEnv env = testing::connect_fake_org(org, db, "bench");
 
+    // The growth is read from the peak of this fetch alone: earlier work may have peaked higher.
     long rss_before = bench::status_kib("VmRSS:");
+    bench::reset_peak();
     // The trees are built on this thread, so this arena holds them all.
     const std::size_t heap_before = mallinfo2().uordblks;
     auto started = std::chrono::steady_clock::now();
@@ -157,6 +219,7 @@
     for (const auto& record : result->records)
         rows.push_back(flatten_query_record(record));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    long growth = bench::status_kib("VmHWM:") - rss_before;
     long peak = bench::lifetime_peak_kib();
     size_t records = rows.size();
     std::printf("records fetched: %zu (%zu cells)\n", records, parsed_cells);
@@ -168,10 +231,9 @@
     std::printf(
         "JSON size: %.1f MiB; memory growth during the fetch: %.1f MiB (%.2fx the JSON, target < 3x); "
         "process peak RSS %.1f MiB\n",
-        json_bytes / 1048576.0, (peak - rss_before) / 1024.0, (peak - rss_before) * 1024.0 / json_bytes,
-        peak / 1024.0);
+        json_bytes / 1048576.0, growth / 1024.0, growth * 1024.0 / json_bytes, peak / 1024.0);
     // What the record trees themselves hold, against the JSON they were read from.
-    const double fields = static_cast<double>(records * kFields);
+    const double fields = static_cast<double>(records * workload->fields);
     std::printf("record trees: %.1f MiB, %.0f bytes a field (the JSON: %.0f bytes a field, %.2fx)\n",
                 tree_bytes / 1048576.0, tree_bytes / fields, json_bytes / fields, tree_bytes / json_bytes);
     return 0;
